The flood tests check that a metaserver's server stops counting as its own once another sender reports it, but not the reverse. Cover a listed server being reported again by the metaserver, including that it then keeps its place when new metaserver servers need room.

The test that ends with "Forged 4" pins down one direction of ownership. A stranger reports 10.1.0.4, the name changes to "Forged 4", and rowsFromOthers() becomes 1. The test stops there, so nothing shows what happens when the metaserver reports that address again. ServerRow documents fromMetaServer as "reported last from the metaserver's address", which means the flag has to change in both directions. If it only ever went from the metaserver to others, the count would stay too high and a genuine server could be dropped to make room.

I extend that scenario by one step, because it already leaves 10.1.0.4 in exactly the state I need. Where the test now ends with "Forged 4" and a count of 1, the metaserver's next report must give "Real 4" and a count of 0. The count alone does not show what it is used for, though, so I also want a separate test that starts from servers reported only by a stranger and observes which rows are removed.

In that test the stranger fills the list with A, B and C, and rowsFromOthers() is 3. The metaserver then reports B's address with the name "B2", which must rewrite the row and lower the count to 2. When it next reports two new servers, C and A have to go, leaving 10.9.0.2, 10.1.0.1 and 10.1.0.2 in that order, with a count of 0. I choose B because it sits between the other two: removing the last two rows regardless of who reported them would drop B and keep A, and the address check would fail.

I keep the confirmation and the new servers in separate datagrams. Whether a confirmation protects a row from new servers in the same datagram depends on the order in which admitServers works, and the header does not promise that order. I also leave the notices out of the new test, since its subject is which rows stay. Only the tests change, and the existing checks keep their expectations.

@@ -177,6 +177,10 @@
     from(kStrangerIp, {{"10.1.0.4", "Forged 4"}});
     EXPECT_EQ(nameAt("10.1.0.4"), "Forged 4");
     EXPECT_EQ(browser.fullList().rows().rowsFromOthers(), 1);
+    // The metaserver's next report of it makes it the metaserver's again.
+    from(kMetaServerIp, {{"10.1.0.4", "Real 4"}});
+    EXPECT_EQ(nameAt("10.1.0.4"), "Real 4");
+    EXPECT_EQ(browser.fullList().rows().rowsFromOthers(), 0);
 }
 
 TEST_F(ServerFloodTest, ForgedServersBetweenTheMetaServersGiveWayInOneDatagram) {
@@ -198,5 +202,19 @@
     EXPECT_FALSE(browser.fullList().findAddress(address("10.9.0.1")));
 }
 
+TEST_F(ServerFloodTest, ServersTheMetaServerConfirmsNoLongerGiveWay) {
+    from(kStrangerIp, {{"10.9.0.1", "A"}, {"10.9.0.2", "B"}, {"10.9.0.3", "C"}});
+    ASSERT_EQ(browser.fullList().rows().rowsFromOthers(), 3);
+    from(kMetaServerIp, {{"10.9.0.2", "B2"}});
+    EXPECT_EQ(nameAt("10.9.0.2"), "B2");
+    EXPECT_EQ(browser.fullList().rows().rowsFromOthers(), 2);
+
+    // Two new servers of the metaserver: C and A give way, B between them stays.
+    from(kMetaServerIp, {{"10.1.0.1", "Real 1"}, {"10.1.0.2", "Real 2"}});
+    EXPECT_EQ(addresses(), (std::vector<std::string>{address("10.9.0.2"), address("10.1.0.1"),
+                                                     address("10.1.0.2")}));
+    EXPECT_EQ(browser.fullList().rows().rowsFromOthers(), 0);
+}
+
 } // namespace
 } // namespace korvex
